The window tests for writing the settings to all listed modules follow only writes that are confirmed and run to their end. Nothing checks that dismissing the question leaves the modules untouched, that a module which falls silent after being listed leaves the others fully written, that the rows dialog stays open while the write runs, or that a write stopped halfway leaves each module no longer accepting writes. These are the cases where a mistake leaves modules half-configured or hides an outcome from the user. Please cover them and keep every existing check.

The existing cases that write share one shape. They trigger `modWriteAll`, click OK in the question, wait until `fleetWriteRunning()` turns false and then look at the modules. That shows what a confirmed write does when it is left to finish. It does not show what happens when the user backs out of the question, when a module goes quiet between being listed and being written, or when the run is stopped.

These gaps matter more here than for a single module, because one click reaches every module in the list. A write that started from a dismissed question would change all of them. A stop that lost its write disable could leave several modules still accepting writes. I therefore want a case for each situation at the window level, where the question, the operations and the rows dialog work together.

The OK click and the 30000 ms wait are already spelled out in three cases, and two of the new cases need both. I put them on `Rig` as `confirm()` and `writeEnded()`, next to `question()`, and use them in the existing cases too. The behaviour there is the same: the same button is found and clicked, the same condition is polled and the same limit applies. The assertions around those calls stay as they are, including the check in two of the cases that the write is running straight after the click.

Two of the new cases also need the outcome shown for a given module. I look the row up by address instead of assuming that row i belongs to simulated module i, because the rows follow the order of the hosts and discovery replies need not arrive in simulator order. `outcomeOf()` returns an empty string when there is no row, so a missing module fails a comparison instead of dereferencing a null item.

For the dismissed question I call `reject()` on the dialog instead of clicking a Cancel button. `FleetWriteConfirmDialog` declares that `confirmed()` comes with OK, and `reject()` is the ordinary `QDialog` route for Escape and for closing the window. Looking up a particular button would tie the test to the layout of the button box, and a missing button would crash the test instead of failing it.

That case must not demand complete silence on the network. The question counts the settings that would change, so the modules may be read while it is open, and reads may still arrive after it is dismissed. What has to stay at zero is the count of write enables and word writes. I also compare all 64 words with the factory contents, and I run the event loop for 100 ms first so that a wrongly started write has time to show itself.

Word 30 makes a concrete example. The factory filler gives module 0 the value 0x011E there and module 1 the value 0x021E, while the window's image is set to 0x4321. After the dismissal each module must still hold its own value. If the dismissal were treated as OK, `fleetWriteRunning()` would be true straight after it and the case would fail even before the wait. With the present cases alone, such a fault would go unnoticed.

For the silent module I use three modules and call `setSilent(true)` on module 1 only after `settled()`, so that it is listed normally first. The modules' factory values of word 30 are 0x011E, 0x021E and 0x031E. After the write, modules 0 and 2 must hold 0x4321 there and show "Written", and every other word of theirs must match `expectedWord()`, which allows for the fixed IP each module keeps. Module 1 must show some other, non-empty outcome.

I do not pin the exact outcome text for module 1, because the wording for an unanswered read belongs to the link layer and I have not settled here what it says. The stronger check is that module 1 receives no word writes at all. The simulator counts each datagram that reaches a module even when the module ignores it, so a count of zero means that none was sent. This agrees with `FleetRun`, which reads a module before writing to it.

The same run is a good place to check that the rows dialog stays open, since `FleetWriteDialog` promises that it cannot be closed while the write runs. I call `close()` straight after confirming and require the dialog to be visible and still running. Once the write has ended, `isRunning()` must be false. Calling `close()` takes the same path as the window's close button and goes through the dialog's `reject()`.

For the stopped write, timing is the main concern. Stopping straight after the click would probably catch the modules during their opening read, with no words sent, which proves little. A fixed delay would depend on the speed of the machine. Instead I listen to `wordsVerified` and count each module once, when its `done` value is 1. When both modules have been counted, each is in the middle of its chain, and I call `stopFleetWrite()`.

At that point a plain write has 58 words planned per module. With a 10 ms pause after each word, a full chain takes more than half a second, so neither module should be near its end. The number of word writes must be above zero and below 58. The lower bound shows that the stop really came in mid-write, and the upper bound shows that the remaining words did not go out.

The essential check after the stop is the write disable. `WriteWords` sends it `WriteDisableCopies` times, so each module must have received that many, with a write disable as the last entry in its history and `writeEnabled()` false. I use `QTRY_COMPARE` for the count because the last copy may have left the sender before the simulator's socket has read it. Each word must hold either its factory value or the value intended for it, since a stop may leave a mixture of the two but no third value. The outcome shown must not be "Written".

I considered stopping the write by closing the main window, which asks first and then stops. That would add the close question's buttons and the later report on part-written modules, which is a separate subject. Calling `stopFleetWrite()` tests the guarantee itself, and the window's own dialog still follows the run and shows the result.

@@ -63,6 +63,28 @@
         });
     }
 
+    // Answers the open question with OK, which starts the write.
+    void confirm() const
+    {
+        question()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The fleet write came to its end, whatever became of each module.
+    bool writeEnded() const
+    {
+        return waitUntil([&] { return !form->fleetWriteRunning(); }, 30000);
+    }
+
+    // The outcome shown for the module at `address`; empty when it has no row.
+    QString outcomeOf(const QString& address) const
+    {
+        const QTableWidget* rows = form->fleetWriteDialog()->rows();
+        const QTableWidgetItem* found = rows->findItems(address, Qt::MatchExactly).value(0);
+        const QTableWidgetItem* outcome =
+            found ? rows->item(found->row(), FleetWriteDialog::OutcomeColumn) : nullptr;
+        return outcome ? outcome->text() : QString();
+    }
+
     FleetWriteConfirmDialog* question() const
     {
         return form->findChild<FleetWriteConfirmDialog*>(QStringLiteral("FleetWriteConfirm"));
@@ -104,6 +126,9 @@
     void eachModuleKeepsItsFixedIpUnlessCopied_data();
     void eachModuleKeepsItsFixedIpUnlessCopied();
     void everyListedModuleIsWrittenAtOnce();
+    void dismissedQuestionWritesNothing();
+    void silentModuleDoesNotStopTheOthers();
+    void stoppedWriteLeavesNoModuleTakingWrites();
 };
 
 void TestWindowFleet::writesEveryListedModuleAndShowsEachOutcome_data()
@@ -140,7 +165,7 @@
              QStringLiteral("Write the settings shown to the 3 listed modules?"));
     QVERIFY(!question->changedOnlyBox()->isChecked());
     question->changedOnlyBox()->setChecked(changedOnly);
-    question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    rig.confirm();
     QVERIFY(rig.form->fleetWriteRunning());
 
     // Meanwhile every other module operation is refused, the same way as during one write.
@@ -158,7 +183,7 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->objectName(), QStringLiteral("FleetWriteDialog"));
     QVERIFY(dialog->isVisible());
-    QVERIFY(waitUntil([&] { return !rig.form->fleetWriteRunning(); }, 30000));
+    QVERIFY(rig.writeEnded());
     QTableWidget* rows = dialog->rows();
     QCOMPARE(rows->rowCount(), Count);
     int written = 0; // by the modules that took every word
@@ -278,9 +303,9 @@
             QDir(shots).filePath(QStringLiteral("fleet-question-%1.png")
                                      .arg(QString::fromLatin1(QTest::currentDataTag()))
                                      .replace(u' ', u'-')));
-    question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    rig.confirm();
     QVERIFY(rig.form->fleetWriteRunning());
-    QVERIFY(waitUntil([&] { return !rig.form->fleetWriteRunning(); }, 30000));
+    QVERIFY(rig.writeEnded());
 
     for (int i = 0; i < Count; ++i) {
         const sim::SimulatedModule& m = fixture.module(i);
@@ -311,12 +336,120 @@
     rig.form->menus().modWriteAll->trigger();
     QVERIFY(rig.question());
     rig.question()->changedOnlyBox()->setChecked(true);
-    rig.question()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    QVERIFY(waitUntil([&] { return !rig.form->fleetWriteRunning(); }, 30000));
+    rig.confirm();
+    QVERIFY(rig.writeEnded());
     QCOMPARE(mostBusy, Count);
     for (int i = 0; i < Count; ++i)
         QCOMPARE(fixture.module(i).word(30), quint16(0x4321));
 }
 
+// Only OK starts the write: a question dismissed leaves every module as it was, although the
+// settings shown differ from what each one holds. (The question itself may read them.)
+void TestWindowFleet::dismissedQuestionWritesNothing()
+{
+    constexpr int Count = 2;
+    SimFixture fixture(modules(Count));
+    QVERIFY(fixture.ok());
+    Rig rig(fixture);
+    QVERIFY(rig.settled());
+    rig.form->configImage().setWord(30, 0x4321);
+    for (int i = 0; i < Count; ++i)
+        fixture.module(i).clearRecords();
+
+    rig.form->menus().modWriteAll->trigger();
+    FleetWriteConfirmDialog* question = rig.question();
+    QVERIFY(question && question->isVisible());
+    question->reject();
+    QVERIFY(!question->isVisible());
+    QVERIFY(!rig.form->fleetWriteRunning());
+    QVERIFY(!rig.form->fleetWriteDialog());
+    QTest::qWait(100);
+    for (int i = 0; i < Count; ++i) {
+        const sim::SimulatedModule& m = fixture.module(i);
+        const sim::ModuleWords own = sim::defaultModuleWords(i);
+        QCOMPARE(m.counters().enable, 0);
+        QCOMPARE(m.counters().write, 0);
+        for (int n = 0; n < ConfigImage::WordCount; ++n)
+            QCOMPARE(m.word(n), own[size_t(n)]);
+    }
+}
+
+// A module that falls silent after it was listed is sent no word and shows an outcome of its
+// own; the others are written in full. The rows cannot be closed before all that is known.
+void TestWindowFleet::silentModuleDoesNotStopTheOthers()
+{
+    constexpr int Count = 3;
+    constexpr int Silent = 1;
+    SimFixture fixture(modules(Count));
+    QVERIFY(fixture.ok());
+    Rig rig(fixture);
+    QVERIFY(rig.settled());
+    rig.form->configImage().setWord(30, 0x4321);
+    const ConfigImage image = rig.form->configImage();
+    fixture.module(Silent).setSilent(true);
+    fixture.module(Silent).clearRecords();
+
+    rig.form->menus().modWriteAll->trigger();
+    QVERIFY(rig.question());
+    rig.confirm();
+    FleetWriteDialog* dialog = rig.form->fleetWriteDialog();
+    QVERIFY(dialog);
+    dialog->close();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->isRunning());
+    QVERIFY(rig.writeEnded());
+    QVERIFY(!dialog->isRunning());
+    for (int i = 0; i < Count; ++i) {
+        const sim::SimulatedModule& m = fixture.module(i);
+        const QString outcome = rig.outcomeOf(fixture.address(i));
+        if (i == Silent) {
+            QVERIFY(!outcome.isEmpty());
+            QVERIFY(outcome != QStringLiteral("Written"));
+            QCOMPARE(m.counters().write, 0);
+            continue;
+        }
+        QCOMPARE(outcome, QStringLiteral("Written"));
+        for (int n = 0; n < ConfigImage::WordCount; ++n)
+            QCOMPARE(m.word(n), expectedWord(i, image, n));
+    }
+}
+
+// Stopped with every module in the middle of its words, the write sends no module the rest,
+// and each one still gets its write disable.
+void TestWindowFleet::stoppedWriteLeavesNoModuleTakingWrites()
+{
+    constexpr int Count = 2;
+    SimFixture fixture(modules(Count));
+    QVERIFY(fixture.ok());
+    Rig rig(fixture);
+    QVERIFY(rig.settled());
+    const ConfigImage image = rig.form->configImage();
+    for (int i = 0; i < Count; ++i)
+        fixture.module(i).clearRecords();
+    int underWay = 0; // modules with their first word verified
+    connect(&rig.form->operations().fleetRun(), &FleetRun::wordsVerified, this,
+            [&](int, int done, int) { underWay += done == 1 ? 1 : 0; });
+
+    rig.form->menus().modWriteAll->trigger();
+    QVERIFY(rig.question());
+    rig.confirm();
+    QVERIFY(waitUntil([&] { return underWay == Count; }, 30000));
+    rig.form->operations().stopFleetWrite();
+    QVERIFY(rig.writeEnded());
+    for (int i = 0; i < Count; ++i) {
+        const sim::SimulatedModule& m = fixture.module(i);
+        QTRY_COMPARE(m.counters().disable, WriteWords::WriteDisableCopies);
+        QCOMPARE(m.history().constLast().kind, sim::DatagramKind::WriteDisable);
+        QVERIFY(!m.writeEnabled());
+        QVERIFY(m.counters().write > 0 && m.counters().write < 58);
+        const QString outcome = rig.outcomeOf(fixture.address(i));
+        QVERIFY(!outcome.isEmpty());
+        QVERIFY(outcome != QStringLiteral("Written"));
+        const sim::ModuleWords own = sim::defaultModuleWords(i);
+        for (int n = 0; n < ConfigImage::WordCount; ++n)
+            QVERIFY(m.word(n) == own[size_t(n)] || m.word(n) == expectedWord(i, image, n));
+    }
+}
+
 QTEST_MAIN(TestWindowFleet)
 #include "tst_window_fleet.moc"
